When a geometry comparison in these interpreter tests fails, the output names the axis that differs but not which value was being compared. The quarter-turn test, the test of what each vertex keeps, and the comparison of streamed and kept views all check several vectors in a row. A reader therefore cannot tell a wrong position from a wrong normal, or which triangle, segment, block or vertex is affected. Failures there should name the compared value and its place, and a differing sent w should be readable as a number. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Most of the comparisons go through expectSameBits, a shared helper that takes two glm::dvec3 values and, on a mismatch, names the axis. It receives no label, so it cannot say what the vector stands for. Because the assertion sits inside that helper, the reported source line is probably the helper's own and not that of the calling line in the test.

The quarter-turn test shows the effect on a small scale. It calls expectSameBits four times for one vertex: for position, normal, sentPosition and sentNormal. If only the y axis of one of them is off, the output says that y differs, and the reader has to match the printed values against four candidates. The distinction matters, because a wrong sentPosition points at reading the call, while a wrong position points at the matrix arithmetic.

The test that looks at v[0], v[1] and v[2] has the same problem with six calls. Its own comment says that the second vertex would come out at 2.25 instead of 2.5 if the translation and the scale were applied in the wrong order. Today that mistake shows up as a difference on x with no mention of v[1]. With the new lines the same failure also carries the trace "v[1].position", which leads straight to the comment that explains the number.

The comparison of the streamed and kept views suffers most, because it runs expectSameVertex inside loops. Suppose the normal of corner 1 of triangle 2 differs, which is index 3 * 2 + 1 = 7 in streamed.triangleCorners. The present lines give an axis and nothing about t, k or the field. The new lines add two traces to that failure, "normal" and "triangle 2, corner 1", so the reader can go directly to the vertex in question.

I solve this with a small local helper, expectSameBitsOf, which takes a label, opens a SCOPED_TRACE with it and then calls expectSameBits. The alternative is to give expectSameBits itself a label parameter, but it is declared in a shared test header and other tests probably call it, so that would reach beyond this file. Streaming a message after the call is not possible either, since the function returns void. A scoped trace is the natural fit: GoogleTest attaches it to any failure raised while it is alive, including one raised inside a called function, and the trace ends when the helper returns, so a label cannot leak into the next comparison.

For positions in the loops I put the trace in the loop body instead of passing indices into expectSameVertex. That function is used for triangle corners and for block vertices, and the two need different wording. The corner loop has no braces today, so it needs them once it holds two statements; without them the trace would be the whole loop body and the comparison would fall outside it. For segments one trace with s covers both ends, and the labels "from" and "to" tell the ends apart.

In the block loop I open a trace with the block index before the mode is compared. It then covers the mode check, the ASSERT_EQ on the vertex counts and everything in the inner loop, which adds the vertex index. This helps the count check as well: its expression text prints blocks[b] literally, without saying what b is, and the primitives may send several blocks in one pass.

The w of the sent position needs separate treatment. It is compared through bitsOfDouble, which is right because it distinguishes 0 from -0, but on failure it prints two 64-bit integers. For an expected 1.0 and an actual 2.0 that means 4607182418800017408 against 4611686018427387904, which nobody reads at a glance. The new message also gives both values through testsupport::hex, so the same failure shows 0x1p+0 expected and 0x1p+1 found. I prefer that to streaming the doubles directly, because the default stream precision can print two different doubles identically, and %a cannot.

No expected value changes, and neither does any comparison: expectSameBitsOf passes both vectors on untouched, and the comparison of w still works on its bits. Braced arguments such as {x, y, z} keep working, because the new helper takes const glm::dvec3& just as the shared one does. The checks of call and normalSentBefore in expectSameVertex stay as they are, since their own expression text already names the field, and they gain the index traces from the surrounding loops.

The cost is some string building on each loop turn even when everything agrees, which I accept in a unit test. No new test is needed, because passing runs behave as before and only failure output gains information. A reviewer who wants to confirm the wording can temporarily alter an expected value, for example the 2.5 for v[1], and check that the label appears beside the axis.

@@ -64,6 +64,14 @@
 // Must spell the mode as beginBlock does, by its number.
 const std::string kTriangles = "begin " + std::to_string(GL_TRIANGLES);
 const std::string kLines = "begin " + std::to_string(GL_LINES);
+
+// expectSameBits names only the axis that differs. This adds which value was compared, since a
+// test that checks several vectors in a row would otherwise leave the reader to guess. The label
+// goes out of scope with the call, so it never shows on a later failure.
+void expectSameBitsOf(const char* what, const glm::dvec3& expected, const glm::dvec3& actual) {
+    SCOPED_TRACE(what);
+    expectSameBits(expected, actual);
+}
 
 }  // namespace
 
@@ -233,12 +241,12 @@
         });
         ASSERT_EQ(run.log.vertices.size(), 1u);
         const SentVertex& v = run.log.vertices[0];
-        expectSameBits(c.position, v.position);
-        expectSameBits(c.normal, v.normal);
+        expectSameBitsOf("position", c.position, v.position);
+        expectSameBitsOf("normal", c.normal, v.normal);
         // The sent values are those before the matrix, so they stay the same in every case. No
         // glNormal3f was called, hence the starting normal (0, 0, 1).
-        expectSameBits({x, y, z}, glm::dvec3(v.sentPosition));
-        expectSameBits({0.0, 0.0, 1.0}, v.sentNormal);
+        expectSameBitsOf("sentPosition", {x, y, z}, glm::dvec3(v.sentPosition));
+        expectSameBitsOf("sentNormal", {0.0, 0.0, 1.0}, v.sentNormal);
     }
 }
 
@@ -263,16 +271,16 @@
     EXPECT_EQ(v[0].call, GlFunction::glVertex3d);
     EXPECT_EQ(v[1].call, GlFunction::glVertex3f);
     EXPECT_EQ(v[2].call, GlFunction::glVertex4fv);
-    expectSameBits({0.5, 0.0, 0.0}, v[0].position);
+    expectSameBitsOf("v[0].position", {0.5, 0.0, 0.0}, v[0].position);
     // The translation is applied before the scale: 2 * (1 + 0.25) = 2.5. The other way round it
     // would be 2.25.
-    expectSameBits({2.5, 0.0, 0.0}, v[1].position);
-    expectSameBits({1.5, 1.0, 0.0}, v[2].position);  // (2 * (1 + 0.5), 2 * 1, 0) / 2
+    expectSameBitsOf("v[1].position", {2.5, 0.0, 0.0}, v[1].position);
+    expectSameBitsOf("v[2].position", {1.5, 1.0, 0.0}, v[2].position);  // (2 * (1 + 0.5), 2 * 1, 0) / 2
     // The sent position keeps its w; the division by it is applied to position alone.
     EXPECT_EQ(v[2].sentPosition.w, 2.0);
-    expectSameBits({0.0, 0.0, 1.0}, v[0].sentNormal);
-    expectSameBits({0.0, 0.0, 2.0}, v[0].normal);  // turned by the matrix in force, not normalised
-    expectSameBits({0.0, 1.0, 0.0}, v[2].sentNormal);
+    expectSameBitsOf("v[0].sentNormal", {0.0, 0.0, 1.0}, v[0].sentNormal);
+    expectSameBitsOf("v[0].normal", {0.0, 0.0, 2.0}, v[0].normal);  // turned by the matrix in force, not normalised
+    expectSameBitsOf("v[2].sentNormal", {0.0, 1.0, 0.0}, v[2].sentNormal);
     EXPECT_FALSE(v[0].normalSentBefore);
     EXPECT_TRUE(v[1].normalSentBefore);
     // The third vertex still uses the normal sent before the second, as its sentNormal shows, but
@@ -347,11 +355,13 @@
 // Coordinates are compared by their bits, so 0 and -0 count as different. The w of the sent
 // position is compared on its own, because expectSameBits takes three components.
 void expectSameVertex(const SentVertex& expected, const SentVertex& actual) {
-    expectSameBits(expected.position, actual.position);
-    expectSameBits(expected.normal, actual.normal);
-    expectSameBits(glm::dvec3(expected.sentPosition), glm::dvec3(actual.sentPosition));
-    EXPECT_EQ(bitsOfDouble(expected.sentPosition.w), bitsOfDouble(actual.sentPosition.w));
-    expectSameBits(expected.sentNormal, actual.sentNormal);
+    expectSameBitsOf("position", expected.position, actual.position);
+    expectSameBitsOf("normal", expected.normal, actual.normal);
+    expectSameBitsOf("sentPosition", glm::dvec3(expected.sentPosition), glm::dvec3(actual.sentPosition));
+    EXPECT_EQ(bitsOfDouble(expected.sentPosition.w), bitsOfDouble(actual.sentPosition.w))
+        << "sentPosition.w: " << testsupport::hex(expected.sentPosition.w) << " expected, "
+        << testsupport::hex(actual.sentPosition.w) << " found";
+    expectSameBitsOf("sentNormal", expected.sentNormal, actual.sentNormal);
     EXPECT_EQ(expected.call, actual.call);
     EXPECT_EQ(expected.normalSentBefore, actual.normalSentBefore);
 }
@@ -387,23 +397,28 @@
             // pass triangles.
             EXPECT_FALSE(normals ? segments.empty() : triangles.empty());
             for (std::size_t t = 0; t < triangles.size(); ++t) {
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
                     expectSameVertex(*triangles[t].corner[k], streamed.triangleCorners[3 * t + k]);
+                }
             }
             for (std::size_t s = 0; s < segments.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "segment " << s);
                 // A segment is compared by its end positions here; the other fields of the
                 // vertices are compared block by block below.
-                expectSameBits(segments[s].from, streamed.lineEnds[2 * s].position);
-                expectSameBits(segments[s].to, streamed.lineEnds[2 * s + 1].position);
+                expectSameBitsOf("from", segments[s].from, streamed.lineEnds[2 * s].position);
+                expectSameBitsOf("to", segments[s].to, streamed.lineEnds[2 * s + 1].position);
             }
             EXPECT_EQ(kept.finalStackDepth, end.stackDepth);
             EXPECT_EQ(kept.unclosedBlock, end.blockOpen);
             // Comparing whole blocks also covers vertices that complete no triangle or line.
             ASSERT_EQ(keptAsItWent.blocks.size(), kept.blocks.size());
             for (std::size_t b = 0; b < kept.blocks.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << "block " << b);
                 EXPECT_EQ(keptAsItWent.blocks[b].mode, kept.blocks[b].mode);
                 ASSERT_EQ(keptAsItWent.blocks[b].vertices.size(), kept.blocks[b].vertices.size());
                 for (std::size_t i = 0; i < kept.blocks[b].vertices.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "vertex " << i);
                     expectSameVertex(kept.blocks[b].vertices[i], keptAsItWent.blocks[b].vertices[i]);
                 }
             }
